The logo pass keeps its working state in loose variables. The stop flag is raised and lowered by hand in `stop()`. The count of failed connections is a bare hash whose key, limit and increment are spelled out in the middle of `Execute()`, and the server key is worked out even for rows whose logo is already stored. Make both pieces of state explicit and self-contained, so that the loop reads as what it decides per row, and spare rows with a stored logo the address work. Which logos are fetched, skipped or announced must stay the same, and so must when a pass stops.

The pass carries two pieces of state that the rest of the file handles by convention. `stopRequested` is a namespace-level atomic that `stop()` sets to true before it waits for the pass and sets to false afterwards. `failedConnections` is a `QHash<QString, int>` local to `Execute()`, keyed by the text that `hostOf` builds from an address. Neither is wrong today, but the rules that make each one work are scattered over the places that touch it, so a reader has to collect them before the loop makes sense.

The stop flag is the clearer case of an outdated idiom. Its comment says it is set until the pass it asked to end has ended, yet only the order of statements in `stop()` enforces that. An early return inside the wait, or an exception coming out of `processEvents`, would leave the flag true. The next pass would then leave its loop at the first row it reaches, since nothing but the last statement of `stop()` lowers the flag. A lifetime expresses that rule better than two assignments do.

So I want a small class, `StopRequest`, whose constructor raises the flag and whose destructor lowers it. `stop()` creates one after the check that a pass is running and keeps it until the function returns, which is after the waiting loop. In the normal course the flag therefore goes up and down at the same points as now. The class is not copyable, because a copy going out of scope would lower the flag while the real request still stands.

The flag itself has to remain a `std::atomic<bool>`. `setAbortFlag` takes a pointer to exactly that type and requires it to outlive the client, so moving to `std::stop_source` and `std::stop_token` would need a second flag or a different client interface. I keep the atomic as a static member of `StopRequest`, still `constinit`, and expose it in two ways: `standing()` for the loop and `flag()` for the client. With static storage, its address stays valid for any client the pass creates.

I also considered leaving `stopRequested` where it is and adding only a generic guard that sets a boolean for a scope. That would fix the early-exit weakness, but the bare variable would still be assignable from anywhere in the file. With the member private, the only way to raise the flag is to hold a `StopRequest`, and the loop and the client can only read it. That is the property I am after, and it costs very few more lines than a guard alone.

The failure count has a different problem. `Execute()` must know that the key is a server text and not an address, that a missing key counts as zero, and that the limit is compared with `>=`. It must also carry a local `host` whose only use is to index the hash. These are details of counting, and they sit between the decisions that matter to the pass: whether the logo is there already, whether its server is worth asking, and what came of the request.

A class `FailedConnections` can own all of that. `add(address)` counts one failure, and `limitReached(address)` tells whether the server of that address has used up `maxFailedConnections`. The key function moves inside as the private `serverOf`, with its body unchanged, so an address that names no port still gets -1 in its key, and two addresses fall together exactly when they do today. The object stays local to `Execute()`, so each pass still starts counting from nothing.

There is a practical gain in the loop as well. At present `row->logo()` and `hostOf(address)` run before the condition that tests `QFile::exists(path)`, so a row whose logo is already stored still has its address built and parsed as a `QUrl`, only for the result to be thrown away. After the first pass most rows are probably in that state, and a catalogue holds tens of thousands of them. Testing the file first and reading the address only when the file is missing avoids that work.

Splitting the combined condition does not alter which rows are skipped. Today a row is skipped when the file exists or the limit is reached, and the file test already comes first in the `||`. Two separate checks in the same order give the same answer. The only thing that moves is the reading of the address, which `logo()` does through a const accessor on the station details, so doing it later or not at all for a stored logo has no effect elsewhere.

Take a row whose image is `a.png` and whose file already exists under `PathLogo`. Under the present lines the path is built, the address is read, the server key is formed, and then the row is skipped because the file is there. Under the new lines the path is built and the row is skipped at once. Neither version makes a request or announces anything, so the only difference is the address and key work that no longer happens.

Now take four rows without files whose addresses share one server that never answers, with `maxFailedConnections` at 3 as the header sets it. Today the first three rows each give `Fetch::NoAnswer` and raise the count to 1, 2 and 3, and the fourth is skipped because 3 >= 3. In the new loop, `limitReached` sees 0, 1 and 2 for the first three rows, `add` is called after each of them, and the fourth row sees 3 and is skipped without a request. The outcome is identical.

The result of a fetch is better read as a `switch` over the three values of `Fetch`. The current `if` and `else if` handle `Stored` and `NoAnswer` and silently pass over `Failed`, so a reader has to work out that this is intended. Naming the third case with a short comment records that such a logo is simply left for the next pass. With no default label, a compiler that warns about unhandled enumerators will also point here if the enum ever grows.

Calling `add(address)` means the server key is formed a second time for a row whose request got no answer. I accept that, because it happens only after a failed network request, next to which parsing one address costs nothing noticeable. The alternative is to hand the key out to the loop and take it back, which would bring back the very local variable I want gone. A row that reaches a request and succeeds forms the key once, as it does now.

No signature changes, so `TController` calls `stop()` as before and the header stays as it is. The existing tests of the pass should hold without adjustment. What is worth pinning down is that a pass started after `stop()` has returned fetches logos again, which shows that the flag has been lowered, and that a server giving no answer is asked exactly three times for four missing logos. A stored logo should also still lead to no request, whatever its address says.

@@ -22,14 +22,43 @@
 
 // One logo pass at a time, for the whole run.
 constinit JobThread logoPassThread;
-// Set by stop() until the pass it asked to end has ended.
-constinit std::atomic<bool> stopRequested{false};
 
-// The server part of a logo address ("host:port"), by which failed connections are counted.
-QString hostOf(const QString& address) {
-    const QUrl url(address);
-    return url.host() + QLatin1Char(':') + QString::number(url.port(-1));
-}
+// The request of stop() that the running pass ends. It stands as long as the object lives, so
+// stop() holds one until the pass has ended.
+class StopRequest {
+public:
+    StopRequest() { standing_ = true; }
+    ~StopRequest() { standing_ = false; }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    static bool standing() { return standing_; }
+    // The flag itself, for the HTTP request under way, which has to end with the pass.
+    static const std::atomic<bool>* flag() { return &standing_; }
+
+private:
+    static inline constinit std::atomic<bool> standing_{false};
+};
+
+// The failed connections of one pass, counted for each server that logo addresses name.
+class FailedConnections {
+public:
+    // Counts one more failure of the server of `address`.
+    void add(const QString& address) { ++counts_[serverOf(address)]; }
+    // True when the server of `address` has failed so often that this pass asks it no more.
+    bool limitReached(const QString& address) const {
+        return counts_.value(serverOf(address)) >= TLoadImage::maxFailedConnections;
+    }
+
+private:
+    // The server part of a logo address ("host:port").
+    static QString serverOf(const QString& address) {
+        const QUrl url(address);
+        return url.host() + QLatin1Char(':') + QString::number(url.port(-1));
+    }
+
+    QHash<QString, int> counts_;
+};
 
 // A notice of new logos is on its way to the user interface.
 constinit std::atomic<bool> logoNoticePending{false};
@@ -68,12 +97,11 @@
     if (!running()) {
         return;
     }
-    stopRequested = true;
+    const StopRequest stopRequest;
     while (running()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stopRequested = false;
 }
 
 bool TLoadImage::isPlainFileName(const QString& name) {
@@ -94,7 +122,7 @@
         client.setIdleTimeoutMs(idleTimeoutMs);
         client.setTotalTimeoutMs(totalTimeoutMs);
         client.setMaxBytes(maxLogoBytes);
-        client.setAbortFlag(&stopRequested);
+        client.setAbortFlag(StopRequest::flag());
         RConfig->setproxy(client);
         client.getToFile(curl, ffile);
         return Fetch::Stored;
@@ -108,30 +136,36 @@
 TLoadImage::TLoadImage(const TController& controller) : controller_(controller) {}
 
 void TLoadImage::Execute() {
-    QHash<QString, int> failedConnections;
+    FailedConnections failedConnections;
     try {
         for (const auto& row : controller_.itemsChannel) {
             if (platform::uiHasEnded()) {
                 break;  // the program is ending
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (stopRequested) {
+            if (StopRequest::standing()) {
                 break;
             }
             if (!isPlainFileName(row->image)) {
                 continue;
             }
             const QString path = RConfig->PathLogo + row->image;
-            const QString address = row->logo();
-            const QString host = hostOf(address);
-            if (QFile::exists(path) || failedConnections.value(host) >= maxFailedConnections) {
+            if (QFile::exists(path)) {
                 continue;
             }
-            const Fetch fetched = fetchLogo(address, path);
-            if (fetched == Fetch::Stored) {
-                announceNewLogo();
-            } else if (fetched == Fetch::NoAnswer) {
-                ++failedConnections[host];
+            const QString address = row->logo();
+            if (failedConnections.limitReached(address)) {
+                continue;
+            }
+            switch (fetchLogo(address, path)) {
+                case Fetch::Stored:
+                    announceNewLogo();
+                    break;
+                case Fetch::NoAnswer:
+                    failedConnections.add(address);
+                    break;
+                case Fetch::Failed:
+                    break;  // the server answers; the next pass tries this logo again
             }
         }
     } catch (const std::exception& error) {
